In the tables for the study screens' button bars, the sentence study and cloze bars spell out the Left of each button in twips. Those numbers are worked out by hand from the button width of 1125 and a gap of 15, so a new width means recalculating a whole bar, and a forgotten number leaves buttons overlapping or unevenly spaced. Let a bar say which place each button takes, and have the positions follow from that bar's own width. Use this for these two bars. Each button must stand exactly where it does today, and bars given in twips must keep working.

Today a button's `left` goes straight into its row: the loop pushes `Twips(b.left)` for `P::Left` and sets `P::Width` separately from `bar.width`. Nothing connects the two values. In the sentence study and cloze bars the Lefts are 15, 1155, 2295, 3435, 4575, 5715 and 6855, a step of 1140, which is the width of 1125 plus 15. That relation exists only in the arithmetic of whoever typed the numbers.

The cost appears as soon as the width changes. If I set the sentence bar's width to 1140 under the present table, `SenBackCommand` runs from 15 to 1155, which is exactly where `SenNextCommand` starts, so the gap disappears. At 1150 the two overlap by 10 twips. At 1110 every gap grows to 30. To fix any of these I have to rewrite the Left of all the buttons beyond the first place, including stand-ins such as `SenBegainCommand` and `RecordStopCommand`, which must match the button they replace.

I want the bar itself to carry the spacing. `Bar` gets an optional `gap`, and when it is set, a button's `left` is read as the number of its place, counted from 0. The position is then the gap plus the place number times the sum of width and gap. With a width of 1125 and a gap of 15, place 0 gives 15, place 1 gives 15 + 1140 = 1155, and place 6 gives 15 + 6840 = 6855. These are the present values, and because all the operands are small whole numbers, the doubles are exact. The first button's margin needs no field of its own, since it is 15 today, the same as the gap.

The obvious alternative is a second array like `kSlot`, holding the seven Lefts. It would save repeating the numbers in two bars, but it would still be a list calculated from a width written somewhere else, so changing 1125 would leave it just as stale. Deriving the position where the rows are built uses the width that the same loop already applies to the button, so the two cannot drift apart.

I put `gap` last in `Bar` with a default of 0. The bars that do not mention it still initialise as they do now, and for them `left` still means twips. That matters because not every bar fits the rule: the common bar has its `kSlot` positions, and a bar may start at a margin different from its gap. I leave those bars in twips. The price is that `left` has two meanings, so the comment beside `gap` has to say which one applies.

One combination makes no sense: a gap on a bar whose width is 0. A zero width in the table means the property is left as it is, so the step would be the gap alone and the buttons would pile up. Both bars that take a gap state 1125, and the comment says that a width is required, which seems enough for a table private to this file.

The rows themselves should not change. Each button still produces its Left row first, under the same number, followed by the same optional rows, and `front` still adds its ZOrder row. Both the normal and the maximised layout run these rows, so identical values mean that neither layout shifts. The settings gear deserves a thought whenever someone does widen a bar: the last button ends at 6855 + 1125 = 7980 now, but a width of 1140 would put place 6 at 6945 and its end at 8085, so the clearance there still has to be checked by eye.

A test should pin the Left values that `BarRows()` yields for the two bars: `UserVoiceCommand` at 5715, `VoiceModeCommand` 3 at 6855, and `Command9` at 6855. It should also check that stand-ins agree with their partners, for example `Command6` with `Command1` at 1155 and `RecordStopCommand` with `RecordCommand` at 4575. One button from a bar in twips, such as `OrderModeCommand` 2 at 1290, would guard the path without a gap.

@@ -26,7 +26,14 @@
 struct Bar {
   double top, width, height;
   std::vector<BarButton> buttons;
+  // With a gap, a button's `left` is not twips but the number of its place,
+  // counted from 0: places are `width` wide and the gap apart, and the first
+  // stands the gap in from the left. Such a bar must give its width.
+  double gap = 0;
 };
+
+// The gap of the bars whose buttons are given by place.
+constexpr double kGap = 15;
 
 // The common bar: buttons 1260 × 375 at Top 30, one every 1275 twips.
 constexpr double kTop = 30, kWidth = 1260, kHeight = 375;
@@ -37,16 +44,16 @@
       // Sentence study: seven places, as the cloze has, so that "标准读音"
       // stands beside the record buttons clear of the settings gear.
       {kTop, 1125, kHeight,
-       {{u"SenBackCommand", -1, 15},
-        {u"Command2", -1, 15, true},
-        {u"SenNextCommand", -1, 1155},
-        {u"SenBegainCommand", -1, 1155, true},
-        {u"SenPlayCommand", -1, 2295},
-        {u"ABReadCommand", -1, 3435},
-        {u"RecordCommand", -1, 4575},
-        {u"RecordStopCommand", -1, 4575},
-        {u"UserVoiceCommand", -1, 5715},
-        {u"VoiceModeCommand", 3, 6855}}},
+       {{u"SenBackCommand", -1, 0},
+        {u"Command2", -1, 0, true},
+        {u"SenNextCommand", -1, 1},
+        {u"SenBegainCommand", -1, 1, true},
+        {u"SenPlayCommand", -1, 2},
+        {u"ABReadCommand", -1, 3},
+        {u"RecordCommand", -1, 4},
+        {u"RecordStopCommand", -1, 4},
+        {u"UserVoiceCommand", -1, 5},
+        {u"VoiceModeCommand", 3, 6}}, kGap},
       // Word ordering.
       {kTop, kWidth, kHeight,
        {{u"OrderModeCommand", 1, kSlot[0]},
@@ -67,15 +74,15 @@
       // The cloze: seven places, so narrower buttons that end clear of the
       // settings gear at the panel's right.
       {kTop, 1125, kHeight,
-       {{u"Command5", -1, 15},
-        {u"Command7", 3, 15, true},
-        {u"Command1", -1, 1155},
-        {u"Command6", -1, 1155, true},
-        {u"Command8", -1, 2295},
-        {u"Command7", 0, 3435},
-        {u"Command7", 1, 4575},
-        {u"Command7", 2, 5715},
-        {u"Command9", -1, 6855}}},
+       {{u"Command5", -1, 0},
+        {u"Command7", 3, 0, true},
+        {u"Command1", -1, 1},
+        {u"Command6", -1, 1, true},
+        {u"Command8", -1, 2},
+        {u"Command7", 0, 3},
+        {u"Command7", 1, 4},
+        {u"Command7", 2, 5},
+        {u"Command9", -1, 6}}, kGap},
       // The video screen's strip and its buttons, which carry pictures.
       {0, 0, 510, {{u"Picture4", -1, 75}}},
       {90, 900, 330,
@@ -99,7 +106,8 @@
     for (const BarButton& b : bar.buttons) {
       const Ref ref{b.name, b.index};
       ++n;
-      rows.push_back(Set(n, ref, P::Left, Twips(b.left)));
+      const double left = bar.gap != 0 ? bar.gap + b.left * (bar.width + bar.gap) : b.left;
+      rows.push_back(Set(n, ref, P::Left, Twips(left)));
       // A zero in the table leaves that property as it is: the strip's Top
       // and Width are the layouts'.
       if (bar.top != 0) rows.push_back(Set(n, ref, P::Top, Twips(bar.top)));
